In the comment input bar tests, every test that sends a text spells out the typing, the tap on "发送" and, where it applies, the answer and the "send again?" question by hand. The copies have drifted: of the three places that answer a waiting text, one first makes sure that there is one, and the question's wording is checked the first time it appears but not the second. Give these steps one shared form, so that each test shows only what it is about and each repetition is checked equally. No existing check may be lost or weakened.

The tests that send a comment all begin with the same pair of statements: `ui.type` on `bar.textView`, then `ui.tap` on `bar.sendButton`, each in its own `ASSERT_TRUE`. The pair appears twice in the test for the minimum of ten units, twice in the one for blanks, and once in each of the two tests that park the answer. In every case a reader has to get through the mechanics before reaching the text, which is the only part that differs.

Answering a parked text is repeated as well. Three statements take the callback out with `std::exchange(pending, nullptr)` and call it with an `Outcome`. The comment on `pending` has to explain this idiom to whoever writes the next test, because nothing enforces it. A test that called `pending` directly would leave the old callback in place, where it could pass for that of a later handover.

The copies are not equal. `ASSERT_TRUE(pending)` stands before the refused answer only. The accepted answer and the unknown one call whatever the exchange returns. If `pending` is empty there, the call throws `std::bad_function_call`, and the test ends with an exception that says nothing about the bar.

The accepted answer shows how that could happen. After the refusal the test taps `bar.sendButton` again and checks `handed.size()` against 2 with an `EXPECT_EQ`, which does not stop the test. If the bar wrongly stayed in its sending state, `handed.size()` would still be 1, that check would fail, and the next line would then call an empty function. The useful failure would be followed by a confusing one.

The question about sending again has the same kind of gap. The first time, the test looks for an `AlertController` on top, compares its message with `sendAgainQuestion` and checks that the tap handed nothing over. The second time, it only pumps and taps `sendAgainTitle`. A second alert with a different message but the same button would go unnoticed, and so would a tap that had already handed the text over before the question was answered, as long as the final count still came to 2.

I therefore want three helpers in the fixture, next to `paste`, which already plays this role for pasted text. `typeAndSend` types and taps, `answerPending` gives the outcome, and `sendAndAnswerQuestion` taps "发送", checks the question and presses the button it is told to press. The fixture is the right home because all three work on its own `ui`, `handed` and `pending`.

The main design point is how a failed step stops the test. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on with a field that was never typed into. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. The driver already returns `::testing::AssertionResult` from `type`, `tap` and `tapText`, so the helpers return the same type and the tests keep writing `ASSERT_TRUE(...)`. The driver's own failure message travels through unchanged.

Inside `sendAndAnswerQuestion` I keep the comparison of the message and the count as `EXPECT_EQ`, which a function returning a value may use. They were non-fatal before, and they go on printing both values when they fail. Only the missing alert was fatal through `ASSERT_NE`, and it becomes an `AssertionFailure`, which stops the test at the caller's `ASSERT_TRUE`.

The count needs a small adjustment. The present line compares `handed.size()` with a fixed 1, which fits only a question that comes up after exactly one handover. The helper reads the size before the tap and expects the same size after it. In the test, `handed.size()` is 1 before the first tap and must still be 1 while the question is up, and after "取消" the test itself still expects 1. For the second question the size is again 1 before and after the tap, and pressing `sendAgainTitle` takes it to 2, which the test checks at the end as it does today.

For `answerPending`, suppose `pending` is empty when the unknown outcome is due. Under the present lines `std::exchange(pending, nullptr)(...)` throws `std::bad_function_call`. With the helper, `ASSERT_TRUE` fails with "no text is waiting for its answer" and the test stops there. When a callback is waiting, both forms do the same: `pending` is emptied first and the callback then runs with the outcome, so a handover that the callback might start could still fill `pending` again.

The ten-character text is repeated across the two tests with parked answers, once to type it and again to check that it was kept. I give it one name, `tenUnits`, so that it is plain that the kept text is the typed one. In the test for the minimum I leave the literals alone. That test types nine characters, then "十", and expects all ten in `handed`, and spelling them out is what makes the arithmetic readable.

One tap deliberately stays as it is. In the waiting test the second tap on `bar.sendButton` follows the first with no typing, and its point is that nothing more is handed over. The tap after the refusal is similar, because it sends the kept text without retyping it. Running either through `typeAndSend` with an empty string would hide that intent, so both remain plain calls to `ui.tap`.

I also consider whether `openBar` should take the text and send it straight away. That would shorten the two parked tests by another line, but the minimum test sends twice from the same bar, and `answersAtOnce` is set before the bar opens in the two parked tests and not in the others. Separate steps combine more freely, and each test still reads in the order a person would act.

What has to stay pinned down is everything the tests check now: the refused nine characters, the untrimmed blanks, the single handover while a text is out, the text kept after a refusal, and the question before a repeat. All of those expectations remain. The additions are the guard before every answer and the full check of the second question, and both should hold with the bar as it is, since the second question probably comes from the same code as the first. The comment on `pending` also has to change, because tests no longer take the callback out themselves.

@@ -62,11 +62,50 @@
         ui.pump();
     }
 
+    // Types `text` after what the field holds and taps "发送". A step that fails is returned, so
+    // that the test asserts on it and stops there.
+    ::testing::AssertionResult typeAndSend(JOVCommentInputView& bar, const std::string& text)
+    {
+        if (auto typed = ui.type(*bar.textView, text); !typed)
+            return typed;
+        return ui.tap(*bar.sendButton);
+    }
+
+    // Tells the bar what became of the text that is out. `pending` is emptied before the call, so
+    // an answered callback cannot be mistaken for that of a later handover.
+    ::testing::AssertionResult answerPending(JOVCommentInputView::Outcome outcome)
+    {
+        if (!pending)
+            return ::testing::AssertionFailure() << "no text is waiting for its answer";
+        std::exchange(pending, nullptr)(outcome);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps "发送" on a bar whose last post may have gone in, checks that it asks before it hands
+    // anything over, and answers the question with the button `title`.
+    ::testing::AssertionResult sendAndAnswerQuestion(JOVCommentInputView& bar, const std::string& title)
+    {
+        const auto handedBefore = handed.size();
+        if (auto tapped = ui.tap(*bar.sendButton); !tapped)
+            return tapped;
+        ui.pump();
+        EXPECT_EQ(handed.size(), handedBefore) << "a plain tap sends nothing";
+        auto* question = dynamic_cast<platform::ui::AlertController*>(ui.topScreen());
+        if (!question)
+            return ::testing::AssertionFailure() << "no question is on top after the tap";
+        EXPECT_EQ(question->message(), JOVCommentInputView::sendAgainQuestion);
+        auto answered = ui.tapText(title);
+        ui.pump();
+        return answered;
+    }
+
+    // Long enough to be handed over, for tests that are about what happens to a text afterwards.
+    static constexpr char tenUnits[] = "一二三四五六七八九十";
+
     std::vector<std::string> handed;
     // Whether the opener takes each text at once; otherwise the answer waits in `pending`.
     bool answersAtOnce { true };
-    // Tests take this out with std::exchange, which empties it before the call, so an answered
-    // callback cannot be mistaken for that of a later handover.
+    // The answer callback of the text that is out; tests call it through answerPending().
     JOVCommentInputView::Done pending;
 };
 
@@ -97,8 +136,7 @@
     std::weak_ptr<View> weak = bar.shared_from_this();
     // Nine characters are nine units but 27 bytes in UTF-8: a minimum checked in bytes would let
     // this text through.
-    ASSERT_TRUE(ui.type(*bar.textView, "一二三四五六七八九"));
-    ASSERT_TRUE(ui.tap(*bar.sendButton));
+    ASSERT_TRUE(typeAndSend(bar, "一二三四五六七八九"));
     EXPECT_EQ(toastText(), "评论字数不可少于10个");
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(bar.textView->text(), "一二三四五六七八九");
@@ -107,8 +145,7 @@
 
     // Only the tenth character is typed here. The handover of all ten shows that the refused nine
     // were still in the field.
-    ASSERT_TRUE(ui.type(*bar.textView, "十"));
-    ASSERT_TRUE(ui.tap(*bar.sendButton));
+    ASSERT_TRUE(typeAndSend(bar, "十"));
     EXPECT_EQ(handed, (std::vector<std::string> { "一二三四五六七八九十" }));
     EXPECT_FALSE(bar.textView->isFirstResponder());
     // The frame holds its end value below the screen as soon as closing starts, while the view
@@ -123,15 +160,13 @@
 TEST_F(CommentInputTest, BlanksCountAndTheTextIsHandedOverUntrimmed)
 {
     auto& bar = openBar();
-    ASSERT_TRUE(ui.type(*bar.textView, "          "));
-    ASSERT_TRUE(ui.tap(*bar.sendButton));
+    ASSERT_TRUE(typeAndSend(bar, "          "));
     EXPECT_EQ(handed, (std::vector<std::string> { "          " }));
 
     auto& second = openBar();
     // Two blanks, eight characters and two blanks make twelve units. Trimmed, the text would be
     // eight and fall under the minimum of ten.
-    ASSERT_TRUE(ui.type(*second.textView, "  好玩好玩好玩好玩  "));
-    ASSERT_TRUE(ui.tap(*second.sendButton));
+    ASSERT_TRUE(typeAndSend(second, "  好玩好玩好玩好玩  "));
     EXPECT_EQ(handed.back(), "  好玩好玩好玩好玩  ");
 }
 
@@ -236,8 +271,7 @@
     answersAtOnce = false;
     auto& bar = openBar();
     std::weak_ptr<View> weak = bar.shared_from_this();
-    ASSERT_TRUE(ui.type(*bar.textView, "一二三四五六七八九十"));
-    ASSERT_TRUE(ui.tap(*bar.sendButton));
+    ASSERT_TRUE(typeAndSend(bar, tenUnits));
     ASSERT_TRUE(ui.tap(*bar.sendButton));
     EXPECT_EQ(handed.size(), 1u) << "a second tap while the first text is out hands nothing over";
     EXPECT_TRUE(bar.isSending());
@@ -245,17 +279,16 @@
     ui.advance(1);
     EXPECT_TRUE(bar.textView->isFirstResponder());
 
-    ASSERT_TRUE(pending);
-    std::exchange(pending, nullptr)(JOVCommentInputView::Outcome::refused);
+    ASSERT_TRUE(answerPending(JOVCommentInputView::Outcome::refused));
     ui.advance(1);
     EXPECT_FALSE(bar.isSending());
-    EXPECT_EQ(bar.textView->text(), "一二三四五六七八九十");
+    EXPECT_EQ(bar.textView->text(), tenUnits);
     EXPECT_NE(weak.lock(), nullptr);
 
     // A refusal ends the sending state, so the same text goes out again without being retyped.
     ASSERT_TRUE(ui.tap(*bar.sendButton));
     EXPECT_EQ(handed.size(), 2u);
-    std::exchange(pending, nullptr)(JOVCommentInputView::Outcome::accepted);
+    ASSERT_TRUE(answerPending(JOVCommentInputView::Outcome::accepted));
     ui.advance(JOVCommentInputView::initialKeyboardDuration + 0.1);
     EXPECT_EQ(weak.lock(), nullptr) << "accepted, the bar goes down and away";
 }
@@ -266,29 +299,18 @@
 {
     answersAtOnce = false;
     auto& bar = openBar();
-    ASSERT_TRUE(ui.type(*bar.textView, "一二三四五六七八九十"));
-    ASSERT_TRUE(ui.tap(*bar.sendButton));
-    std::exchange(pending, nullptr)(JOVCommentInputView::Outcome::unknown);
+    ASSERT_TRUE(typeAndSend(bar, tenUnits));
+    ASSERT_TRUE(answerPending(JOVCommentInputView::Outcome::unknown));
     ui.advance(1);
     EXPECT_TRUE(bar.mayHaveBeenPosted());
-    EXPECT_EQ(bar.textView->text(), "一二三四五六七八九十");
-
-    ASSERT_TRUE(ui.tap(*bar.sendButton));
-    ui.pump();
-    EXPECT_EQ(handed.size(), 1u) << "a plain tap sends nothing";
-    auto* question = dynamic_cast<platform::ui::AlertController*>(ui.topScreen());
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->message(), JOVCommentInputView::sendAgainQuestion);
-    ASSERT_TRUE(ui.tapText("取消"));
-    ui.pump();
+    EXPECT_EQ(bar.textView->text(), tenUnits);
+
+    ASSERT_TRUE(sendAndAnswerQuestion(bar, "取消"));
     EXPECT_EQ(handed.size(), 1u);
-    EXPECT_EQ(bar.textView->text(), "一二三四五六七八九十");
+    EXPECT_EQ(bar.textView->text(), tenUnits);
 
     // Cancelling does not settle whether the first post went in, so the next tap has to ask again
     // before the second handover.
-    ASSERT_TRUE(ui.tap(*bar.sendButton));
-    ui.pump();
-    ASSERT_TRUE(ui.tapText(JOVCommentInputView::sendAgainTitle));
-    ui.pump();
+    ASSERT_TRUE(sendAndAnswerQuestion(bar, JOVCommentInputView::sendAgainTitle));
     EXPECT_EQ(handed.size(), 2u);
 }
